The pet's default place and its snap back from the right edge are checked on a single 1280 x 800 screen. A companion that used fixed coordinates, or mixed up width and height, could still satisfy those checks. We want the default-place test and the click, drag and clamp test to run on that screen and also on a 1920 x 1080 and a 1080 x 1920 one, with expected positions that follow from the screen in use. The checks on the present screen should stay as they are, and a failure should say which screen it happened on.

The constant defaultPlace is built from the literals 1280 and 800, so it is the rectangle at 1158, 678 with a side of 94. In defaultPlaceIsSaved, both the window geometry and the saved origin are compared with that one rectangle. In clickDragAndClamp, the release point at x = 1279 and the snapped place at 1280 - 94 - 8 are also written for one screen. The rule behind these numbers is a distance from the right and bottom edges, but with a single screen size the tests cannot tell that rule apart from fixed coordinates.

The way to vary the screen already exists. DesktopStack takes an Options value whose screen member defaults to 1280 x 800, but init() uses the default constructor and so never sets it. I therefore need nothing from the desktop support code. What is missing here is a way to ask for a size and an expected place that is computed from it.

For the expected place I turn the arithmetic into a function, defaultPlaceOn, which subtracts 94 and 28 from the width and the height it is given. The constant defaultPlace stays and becomes the result of that function for defaultScreen. Any other code that uses the constant gets the same rectangle as today, and the 28 pixel margin is still written in one place. Both constants live in the same anonymous namespace with defaultScreen first, so the initialisation order is safe.

For the desktop I add startStack, which drops the current stack, builds one with the requested screen and starts it. init() calls it with defaultScreen, which equals the default in Options, so tests that do not choose a screen get the same desktop as before. The explicit reset matters when a stack is already running: the old X server and bus should be gone before the new ones come up. Assigning the new pointer alone would construct the second stack while the first is still alive.

One alternative is to fetch the size inside init(), which would avoid starting a default desktop that a row then throws away. QFETCH needs the column to exist, though, and tests without a data function have none, so init() would need a special case for them. I prefer a small useScreen call at the top of the two tests concerned. It returns at once for the default size and restarts the stack only for the other two rows, so the extra cost is one additional desktop start in each of those rows.

The rows come from addScreens, which both data functions share. The wide row is 1920 x 1080 and the tall row is 1080 x 1920, so swapping width and height gives a wrong answer in either of them. I leave out a screen lower than 800 pixels on purpose. The click test expects the inbox to end 6 pixels above the pet, and whether the inbox still fits there on a lower screen depends on its height, which these checks do not establish. Both new sizes give it more vertical room than it has today.

Take a companion that always puts the pet at 1158, 678. Under the present lines it satisfies the first geometry check, because that is exactly what defaultPlace holds. Under the new lines the wide row expects 1798, 958 and the tall row expects 958, 1798, so such a companion fails both. A companion that follows the margins satisfies all three rows, and the default row still expects 1158, 678.

The drag works the same way. On the wide screen the pet moves by -102, -100 from 1798, 958 to 1696, 858. It is then released with the pointer at x = 1919 and must snap to x = 1920 - 94 - 8, which is 1818. The present lines would send the pointer to 1279 and expect 1178 whatever the screen is. On the default screen the new expressions give 1279 and 1178 again, so nothing is loosened there. The click at 100, 100 that closes the inbox can stay, since the pet sits near the bottom right corner on all three screens.

Order matters inside the two tests. The companion takes its environment from m_stack when it is constructed, and a new stack brings its own display, bus and private home directory. useScreen therefore has to run before the CompanionProcess line, otherwise the companion would start with the environment of a desktop that is already gone. The fresh home also means that no saved origin from an earlier row can leak into the next one.

The tests should pin down the default place, the saved origin, the inbox's distance from the pet, the dragged place and the snapped place on each of the three screens. The row names default, wide and tall appear in Qt Test's output, so a failure names its screen. The whole program takes longer because four more rows run, and whatever time limit the test runner sets for it still has to be checked.

@@ -13,8 +13,12 @@
 const QString petTitle = u"Burrowly Pet"_s;
 const QString bubbleTitle = u"Burrowly Bubble"_s;
 const QString popoverTitle = u"Burrowly Inbox"_s;
-// 28 from the right and bottom of the 1280 x 800 screen.
-const QRect defaultPlace(1280 - 94 - 28, 800 - 94 - 28, 94, 94);
+const QSize defaultScreen(1280, 800);
+// 28 from the right and bottom of the screen.
+QRect defaultPlaceOn(const QSize &screen) {
+    return QRect(screen.width() - 94 - 28, screen.height() - 94 - 28, 94, 94);
+}
+const QRect defaultPlace = defaultPlaceOn(defaultScreen);
 } // namespace
 
 // The real companion's desktop pet under Xvfb and openbox, driven with xdotool.
@@ -22,6 +26,24 @@
     Q_OBJECT
 
     std::unique_ptr<DesktopStack> m_stack;
+
+    // Starts a desktop with a screen of this size; one that is running is stopped first.
+    bool startStack(const QSize &screen) {
+        m_stack.reset();
+        DesktopStack::Options options;
+        options.screen = screen;
+        m_stack = std::make_unique<DesktopStack>(options);
+        return m_stack->start();
+    }
+    // For the tests that run on several screens, before they start the companion: init()
+    // has already started the default one.
+    bool useScreen(const QSize &screen) { return screen == defaultScreen || startStack(screen); }
+    static void addScreens() {
+        QTest::addColumn<QSize>("screen");
+        QTest::newRow("default") << defaultScreen;
+        QTest::newRow("wide") << QSize(1920, 1080);
+        QTest::newRow("tall") << QSize(1080, 1920);
+    }
 
     QString preferencesPath() const {
         return m_stack->homeDir() + u"/.config/burrowly-channel/companion.conf"_s;
@@ -99,18 +121,21 @@
 
 private Q_SLOTS:
     void init() {
-        m_stack = std::make_unique<DesktopStack>();
-        QVERIFY2(m_stack->start(), qPrintable(m_stack->errorString()));
+        QVERIFY2(startStack(defaultScreen), qPrintable(m_stack->errorString()));
     }
     void cleanup() { m_stack.reset(); }
 
-    // First shown 28 from the right and bottom, saved there, floating above other windows
-    // on every desktop.
+    void defaultPlaceIsSaved_data() { addScreens(); }
+    // First shown 28 from the right and bottom, whatever the screen's size, saved there,
+    // floating above other windows on every desktop.
     void defaultPlaceIsSaved() {
-        CompanionProcess companion(m_stack->environment());
-        QVERIFY(startWithPet(companion));
-        QTRY_COMPARE_WITH_TIMEOUT(pet(), std::optional<QRect>(defaultPlace), 5000);
-        QTRY_COMPARE_WITH_TIMEOUT(savedOrigin(), defaultPlace.topLeft(), 5000);
+        QFETCH(QSize, screen);
+        QVERIFY2(useScreen(screen), qPrintable(m_stack->errorString()));
+        const QRect place = defaultPlaceOn(screen);
+        CompanionProcess companion(m_stack->environment());
+        QVERIFY(startWithPet(companion));
+        QTRY_COMPARE_WITH_TIMEOUT(pet(), std::optional<QRect>(place), 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(savedOrigin(), place.topLeft(), 5000);
 
         const QString id = desktop::visibleWindows(*m_stack, petTitle).first();
         const QString props =
@@ -119,33 +144,37 @@
         QVERIFY2(props.contains(u"_NET_WM_STATE_ABOVE"_s), qPrintable(props));
     }
 
+    void clickDragAndClamp_data() { addScreens(); }
     // A press that moves 4 or fewer pixels is a click and opens the inbox above the pet;
     // one that moves further drags the pet by what the pointer did after the threshold,
     // and a release over the edge snaps it back inside.
     void clickDragAndClamp() {
-        CompanionProcess companion(m_stack->environment());
-        QVERIFY(startWithPet(companion));
-        QTRY_COMPARE_WITH_TIMEOUT(pet(), std::optional<QRect>(defaultPlace), 5000);
-        const QPoint centre = defaultPlace.center();
+        QFETCH(QSize, screen);
+        QVERIFY2(useScreen(screen), qPrintable(m_stack->errorString()));
+        const QRect place = defaultPlaceOn(screen);
+        CompanionProcess companion(m_stack->environment());
+        QVERIFY(startWithPet(companion));
+        QTRY_COMPARE_WITH_TIMEOUT(pet(), std::optional<QRect>(place), 5000);
+        const QPoint centre = place.center();
 
         pressAndMove(centre, {centre + QPoint(3, 0)});
         QVERIFY(desktop::waitForWindow(*m_stack, popoverTitle));
         const std::optional<QRect> popover = desktop::windowGeometry(*m_stack, popoverTitle);
         QVERIFY(popover);
-        QCOMPARE(popover->bottom() + 1 + 6, defaultPlace.top());
-        QCOMPARE(pet(), std::optional<QRect>(defaultPlace));
+        QCOMPARE(popover->bottom() + 1 + 6, place.top());
+        QCOMPARE(pet(), std::optional<QRect>(place));
         // A click elsewhere closes the popover.
         xdotool({u"mousemove"_s, u"100"_s, u"100"_s, u"click"_s, u"1"_s});
         QVERIFY(desktop::waitForWindow(*m_stack, popoverTitle, false));
 
         pressAndMove(centre, {centre + QPoint(2, 0), centre + QPoint(-100, -100)});
-        const QRect dragged = defaultPlace.translated(-102, -100);
+        const QRect dragged = place.translated(-102, -100);
         QTRY_COMPARE_WITH_TIMEOUT(pet(), std::optional<QRect>(dragged), 5000);
         QTRY_COMPARE_WITH_TIMEOUT(savedOrigin(), dragged.topLeft(), 5000);
         QVERIFY(desktop::visibleWindows(*m_stack, popoverTitle).isEmpty());
 
-        pressAndMove(dragged.center(), {QPoint(1279, dragged.center().y())});
-        const QRect snapped(1280 - 94 - 8, dragged.y(), 94, 94);
+        pressAndMove(dragged.center(), {QPoint(screen.width() - 1, dragged.center().y())});
+        const QRect snapped(screen.width() - 94 - 8, dragged.y(), 94, 94);
         QTRY_COMPARE_WITH_TIMEOUT(pet(), std::optional<QRect>(snapped), 5000);
         QTRY_COMPARE_WITH_TIMEOUT(savedOrigin(), snapped.topLeft(), 5000);
     }
